The settings tool's set command stores exactly one value per run. The three header lines all live in section "String", so a deployer needs three runs, and a failure halfway leaves the file partly updated.

Let set take SECTION followed by one or more KEY VALUE pairs and store them all in one save. If any value cannot be stored, the file must stay unchanged, and each refused value should be reported with its key. An incomplete pair or a repeated KEY is a usage error. A set with one pair keeps its present messages and exit statuses. The help should describe the new form.

The limit comes from two places. ParseCommand accepts set only when the command has exactly four words, and Set takes a single key and a single text, which it passes to WriteString. WriteString saves the file on every call, so a deployer who wants to change man, phone and www has to run the tool three times and gets three separate saves.

That matters beyond the typing. If the second of three runs fails, because the value is refused or the file cannot be written, the file already holds the first value and still has the old third one. The exit status of each run is correct on its own, but nothing ties the three runs together. For header lines that are shown side by side, a mix of old and new text is exactly what a deployer wants to avoid.

CIniFile already supports what is needed. SetString stores a value in the lines only, for the next Save, and Save applies all the values set since the last successful save under one lock and replaces the file atomically. Its header even describes setting several values followed by one Save as a typical use. So Set can call SetString for each pair and then Save once, and no other file has to change.

The obvious alternative is to keep WriteString and call it in a loop. That would accept the longer command line, but each call would still be its own save, so a failure at the second pair would leave the first one in the file. The existing message says that the file is unchanged after a failed write, and with a loop that would be false for every pair after the first. One Save keeps the message true for the whole command.

The order of checking matters for the same reason. WhyNotStorable has to run over every pair before the save, and a single refusal has to stop the command. I make the check a complete first pass, and only when it finds no fault does Set go on to SetString and Save. Instead of stopping at the first refused value, the pass reports each of them, so a deployer with two bad values can correct both before the next run. If the section name itself is the fault, the same reason probably appears once per pair, which is repetitive but still correct.

The present refusal message, 无法保存这个值：%1, says "this value" and names no key. That is clear when there is only one value, but useless among three. I therefore keep this text for a command with one pair, so its output does not change, and use a second text when there are several. The second text names the key, says that the file stays unchanged, and then gives the reason. The translated reason is still nested in the message, as it is today.

For parsing, I want the pairs split and checked in one place, before Set runs. A small helper, TakePairs, takes the words of a set command and fills a vector of KeyValue in the Command. It requires at least four words and an even number of them, because the verb and the section make two and each pair adds two more. With that rule, four words are accepted as before, while two, three or five words remain usage errors.

A repeated key needs a decision. For set String man A man B, storing both in turn would leave only the later text, and the earlier one would vanish silently. That is almost certainly a typing mistake, perhaps man typed where phone was meant, so TakePairs returns false and the tool answers with its ordinary usage error. Keys are compared as exact text, which matches the case-sensitive lookup that CIniFile documents. A command with one pair cannot run into this rule.

Take the arguments set, String, man, A, phone, B. Today count is 6, none of the three conditions in ParseCommand holds, and the tool reports wrong usage with status 2. With the new rule the count is even and above the minimum, so TakePairs produces the pairs man/A and phone/B. Assuming the file loads and can be written, both values go out in one Save and the status is 0.

Now take set, int, KeyHold, 0, KeyDelay, <5. The value <5 starts with '<', which the settings format cannot hold at either end of a value. Today this command is also rejected by its word count. In the new code KeyHold passes the check, KeyDelay is refused, one message names KeyDelay, and Set returns kFailed before SetString is called at all. KeyHold therefore keeps its old value in the file, which is the behaviour the deployer needs.

The help needs more care than its size suggests. kHelp is one long source text, and the translation is looked up by that whole text, so changing a single character would lose the translation of the entire help until the translation files catch up. The line in kHelp about set SECTION KEY VALUE also remains true, as the simplest form. I therefore put the new form into a separate text, kHelpPairs, printed directly after kHelp. Until it is translated, only that paragraph probably appears in Chinese, and the same goes for the new refusal message.

In RunSettingsTool the call to Set passes the section and command.pairs instead of two separate words. The section is still words[1], and indexing it is safe because TakePairs has insisted on at least four words. The comment in ParseCommand that promises safe access to words[1] to words[3] has to be narrowed, since set no longer reads its key and value from there. The comment at the top of the file should also mention the pairs, and std::any_of needs the algorithm header.

The get and show commands keep their exact word counts. Accepting several keys for get would raise a separate question, namely how to label the printed values, and it has nothing to do with saving values together. Leaving these two alone also means that any script relying on their strictness sees no difference. The signature of RunSettingsTool stays as it is, so SettingsToolMain.cpp still calls it in the same way.

Tests should pin down a few things. A set with two pairs should return 0, and both values should then read back through get. A set with one good and one refused value should return 1, name the refused key in err, and leave the file's bytes identical. Five words after --file handling, and a repeated key, should each return 2 and leave the file alone. Finally, a single refused value should still produce the old message without a key, and --help should contain the new usage line.

@@ -1,6 +1,7 @@
 /*
  * Implements the tavrin-settings command. RunSettingsTool first handles help, then ParseCommand
- * separates an optional --file path from the verb and checks the argument count. LoadFile then
+ * separates an optional --file path from the verb, checks the argument count and splits the
+ * arguments of set into KEY VALUE pairs, which Set stores in one save. LoadFile then
  * requires that the file exists and loads, and one of Show, Get or Set does the work on the loaded
  * CIniFile. Every failure goes to err through Report and maps to one of three exit statuses, while
  * results go to out. Messages and help are Chinese source texts marked with QT_TRANSLATE_NOOP and
@@ -14,6 +15,7 @@
 #include "settings/ModuleSettings.h"
 #include "settings/Utf8Path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -48,6 +50,18 @@
     "\n"
     "退出状态：0 完成，1 无法读写文件或值，2 用法错误。\n");
 
+// The help on several values in one set, printed right after kHelp. It is a text of its own because
+// a translation is looked up by the whole source text: a change inside kHelp would lose the
+// translation of the entire help.
+constexpr const char *kHelpPairs = QT_TRANSLATE_NOOP(
+    "Tavrin",
+    "\n"
+    "set 可以一次保存同一节中的多个值：\n"
+    "  tavrin-settings [--file FILE] set SECTION KEY VALUE [KEY VALUE]...\n"
+    "\n"
+    "每个 KEY 只能给出一次。所有值一次写入文件；只要有一个值无法保存，文件就保持不变。例如：\n"
+    "  tavrin-settings set int KeyHold 0 KeyDelay 20\n");
+
 // Every message names the program first, as command-line tools do.
 void Report(std::ostream &err, const char *source, std::vector<std::string> args = {})
 {
@@ -56,10 +70,37 @@
     err << "tavrin-settings: " << TranslateText({source, std::move(args)}) << "\n";
 }
 
+// One value for set to store: its key and its text in clear.
+struct KeyValue {
+    std::string key;
+    std::string text;
+};
+
 struct Command {
     std::string strPath;
     std::vector<std::string> words; // the command and its arguments
+    std::vector<KeyValue> pairs;    // the values of a set command, in the order given
 };
+
+// Splits what follows "set SECTION" into pairs; false when that is wrong usage.
+// Example: {"set","S","a","1","b","2"} gives the pairs a/1 and b/2.
+bool TakePairs(const std::vector<std::string> &words, std::vector<KeyValue> &pairs)
+{
+    // The verb and the section are two words and every pair adds two, so an odd count means a
+    // KEY without its VALUE.
+    if (words.size() < 4 || words.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        const std::string &key = words[i];
+        // A key given twice is most likely a typing mistake, and storing both would silently drop
+        // the first text.
+        const auto hasSameKey = [&key](const KeyValue &pair) { return pair.key == key; };
+        if (std::any_of(pairs.begin(), pairs.end(), hasSameKey))
+            return false;
+        pairs.push_back({key, words[i + 1]});
+    }
+    return true;
+}
 
 bool ParseCommand(const std::vector<std::string> &args, Command &command)
 {
@@ -80,10 +121,13 @@
         return false;
     const std::string &verb = command.words[0];
     const std::size_t count = command.words.size();
-    // Exact counts are required: show takes nothing, get takes SECTION KEY, and set takes SECTION
-    // KEY VALUE. An unknown verb or an extra word fails here, which lets RunSettingsTool index
-    // words[1] to words[3] unchecked.
-    return (verb == "show" && count == 1) || (verb == "get" && count == 3) || (verb == "set" && count == 4);
+    // set takes SECTION and one or more KEY VALUE pairs.
+    if (verb == "set")
+        return TakePairs(command.words, command.pairs);
+    // The others require exact counts: show takes nothing and get takes SECTION KEY. An unknown
+    // verb or an extra word fails here, which lets RunSettingsTool index words[1], and words[2]
+    // for get, unchecked.
+    return (verb == "show" && count == 1) || (verb == "get" && count == 3);
 }
 
 bool LoadFile(CIniFile &ini, const std::string &strPath, std::ostream &err)
@@ -137,16 +181,36 @@
     return kDone;
 }
 
-int Set(CIniFile &ini, const std::string &section, const std::string &key, const std::string &text,
-        std::ostream &err)
-{
-    // WhyNotStorable returns null when the value can be stored, otherwise a translatable reason
-    // that is translated first and then nested in the message.
-    if (const char *reason = WhyNotStorable(section, key, text)) {
-        Report(err, QT_TRANSLATE_NOOP("Tavrin", "无法保存这个值：%1"), {TranslateText({reason, {}})});
-        return kFailed;
-    }
-    if (!ini.WriteString(section, key, text)) {
+// Says why set refuses a value. The reason is a translatable text that is translated first and then
+// nested in the message.
+void ReportNotStorable(std::ostream &err, const KeyValue &pair, const char *reason, bool bOnlyPair)
+{
+    const std::string strReason = TranslateText({reason, {}});
+    // A single value needs no name; among several, the key tells which one to correct.
+    if (bOnlyPair)
+        Report(err, QT_TRANSLATE_NOOP("Tavrin", "无法保存这个值：%1"), {strReason});
+    else
+        Report(err, QT_TRANSLATE_NOOP("Tavrin", "无法保存值 \"%1\"，文件保持不变：%2"), {pair.key, strReason});
+}
+
+int Set(CIniFile &ini, const std::string &section, const std::vector<KeyValue> &pairs, std::ostream &err)
+{
+    // Every pair is checked before the first one is set, so one refused value keeps all of them
+    // out of the file, and the user sees every refusal in one run.
+    bool bAllStorable = true;
+    for (const KeyValue &pair : pairs) {
+        // WhyNotStorable returns null when the value can be stored.
+        if (const char *reason = WhyNotStorable(section, pair.key, pair.text)) {
+            ReportNotStorable(err, pair, reason, pairs.size() == 1);
+            bAllStorable = false;
+        }
+    }
+    if (!bAllStorable)
+        return kFailed;
+    // SetString changes the lines only; the single Save then writes all the values or none.
+    for (const KeyValue &pair : pairs)
+        ini.SetString(section, pair.key, pair.text);
+    if (!ini.Save()) {
         // The message tells the user the file was left unchanged after a failed write.
         Report(err, QT_TRANSLATE_NOOP("Tavrin", "无法写入设置文件 %1，文件保持不变"), {ini.GetPath()});
         return kFailed;
@@ -160,7 +224,7 @@
     // Help is recognised only when it stands alone; "--help" with other words reaches ParseCommand
     // and fails as usage.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << TranslateText({kHelp, {}});
+        out << TranslateText({kHelp, {}}) << TranslateText({kHelpPairs, {}});
         return kDone;
     }
     Command command;
@@ -179,6 +243,7 @@
     }
     if (words[0] == "get")
         return Get(ini, words[1], words[2], out, err);
-    // Only set can remain here, because ParseCommand accepted nothing else.
-    return Set(ini, words[1], words[2], words[3], err);
-}
+    // Only set can remain here, because ParseCommand accepted nothing else; it has also split the
+    // words after the section into pairs.
+    return Set(ini, words[1], command.pairs, err);
+}
